The resolver test that checks paths and info bits only calls RESresolvePath, so RESresolvePathA and RESresolvePathW are never checked directly. Hold both to the same expected results in either wide-name mode, and include a double-byte name, so that a fault in one form cannot go unnoticed.

The loop over the case table calls RESresolvePath and compares the result, the path and the info bits with the row. The header also declares RESresolvePathA and RESresolvePathW, and callers may use either directly. RESresolvePath probably picks one of them from WideNameMode, so the loop would reach them only indirectly, one per mode. A fault in one form that appears only in the other mode would then stay hidden, and a failure would not say which form is wrong.

I reuse the existing rows instead of writing a separate test, because the expected values should be identical for all three calls. For the wide form I convert the name and kind with PLATsjisToUtf16, and I convert the returned path back with PLATutf16ToSjis before comparing. Each call gets its own output buffer starting as "junk", and info is set to 0xFFFF again before each call. Without that reset, a form that never writes info would pass on the value left by the previous call.

The rows near the end of the table use ASCII names, which hardly exercise the conversion. I therefore add a loose file whose name is the double-byte character 0x83 0x5C and a row that asks for it under "Graph". Its trail byte equals the backslash, so a byte-wise separator search would go wrong there. The stored extension is .png, but the path carries the candidate's spelling, so the row expects "Graph\" followed by the character and ".PNG", with RES_BY_KIND set.

For "\here.txt" with kind "Dat", the present loop expects 0, the path "\here.txt" and info 0 from RESresolvePath alone. With the new checks, the A and W forms must give those same three values in both modes. I pass 260 as the size of the wide buffer, which is its length in char16_t units, and every path in these rows is far shorter than that. I leave cutting in the wide form out, because the header describes outSize in bytes and its meaning for char16_t output still has to be checked.

@@ -78,6 +78,7 @@
   dir.Write("ScrBin/start.trs", "compiled under its source name");
   dir.Write("ScrBin/start.TRX", "compiled");
   dir.Write("here.txt", "t");
+  dir.Write(PLATsjisToUtf8("Graph/\x83\x5C.png"), "d");  // the trail byte is also the backslash
   ASSERT_EQ(FPKopenGameArchives(), 1);
 
   struct Case {
@@ -104,6 +105,7 @@
       {"gone", "Sound", RES_FLAGS_DEFAULT, 0, "Sound\\gone.OGG", 0},
       {"C:\\here.txt", "Dat", RES_FLAGS_DEFAULT, 0, "C:\\here.txt", 0},
       {"\\here.txt", "Dat", RES_FLAGS_DEFAULT, 0, "\\here.txt", 0},
+      {"\x83\x5C", "Graph", RES_FLAGS_DEFAULT, 1, "Graph\\\x83\x5C.PNG", RES_BY_KIND},
   };
   for (int wide = 0; wide < 2; ++wide) {
     WideNameMode = wide;
@@ -114,6 +116,21 @@
       uint32_t info = 0xFFFF;
       EXPECT_EQ(RESresolvePath(out, sizeof out, &info, c.name, c.kind, c.flags), c.result) << c.name;
       EXPECT_STREQ(out, c.path) << c.name;
+      EXPECT_EQ(info, c.info) << c.name;
+
+      // The A and W forms, called directly, must give the same answers whatever the mode is.
+      char outA[260] = "junk";
+      info = 0xFFFF;
+      EXPECT_EQ(RESresolvePathA(outA, sizeof outA, &info, c.name, c.kind, c.flags), c.result) << c.name;
+      EXPECT_STREQ(outA, c.path) << c.name;
+      EXPECT_EQ(info, c.info) << c.name;
+
+      const std::u16string nameW = PLATsjisToUtf16(c.name);
+      const std::u16string kindW = PLATsjisToUtf16(c.kind);
+      char16_t outW[260] = u"junk";
+      info = 0xFFFF;
+      EXPECT_EQ(RESresolvePathW(outW, 260, &info, nameW.c_str(), kindW.c_str(), c.flags), c.result) << c.name;
+      EXPECT_EQ(PLATutf16ToSjis(outW), c.path) << c.name;
       EXPECT_EQ(info, c.info) << c.name;
     }
   }
